A burst of live stream events costs far more than the single refresh it leads to. Each event that calls for a refresh cancels the waiting task and spawns a new one with its own sleep, and each timer or entry event fetches the whole session, even when it names no user. Handling a further event while a refresh is already waiting should cost little, and the session should be fetched only for events that name a user. The refresh must still come 300 ms after the last event of the burst, and the same events must trigger it.

The expensive path is scheduleEventRefresh. When m_eventRefreshTask holds a handle, the function cancels it, and in every case it then spawns a new task that runs runEventRefresh. That coroutine sleeps for kEventRefreshDelay, which is 300 ms, and refreshes if nobody cancelled it. The debounce is correct, but its bookkeeping is repeated for each event, although only the last event of a burst decides when the refresh happens.

The cost per event is a cancelled token, a new task with its std::function body, a new coroutine and a new clock sleep. The replaced task does not vanish quietly either: its sleep ends by throwing Cancelled, which runEventRefresh catches before it returns. So each extra event pays for one C++ exception as well as for a task that does no useful work. All of this runs on the main thread, which also serves the user interface.

The visitor in handleEventStream adds a smaller cost in front of that. For every Timer or Entry event it first builds a local std::optional<UserSession> and only then looks at event.userID. UserSession holds several strings and optional members, and none of them matters when the event carries no user id, because that case schedules a refresh anyway. Testing userID first gives the same answer without touching the session.

The main idea is to keep one task per burst and let events move a due time. An event writes bootTime() plus 300 ms and returns if a task is already waiting. The task sleeps until the due time it has read, then reads the value again. If an event has moved it to a point still ahead, the task sleeps for the remainder; otherwise it refreshes. Nothing is cancelled or thrown while the burst goes on.

Take 30 relevant events 16 ms apart, the first at 0 ms and the last at 464 ms. The present code spawns 30 tasks, cancels 29 of them and refreshes at about 764 ms. With the moving due time there is one task. It wakes at 300 ms and finds 588 ms, because the latest event came at 288 ms. It wakes at 588 ms and finds 764 ms, then wakes at 764 ms, finds nothing newer and refreshes. That is three sleeps and no exception for the same result.

The simplest way to get rid of the restarts would be to ignore events while a task waits. That refreshes 300 ms after the first event instead of the last, so in the example it would fetch at 300 ms and miss the later changes until another wait ended. The purpose of the delay is to fetch once the burst is over, so I keep the trailing behaviour and accept an occasional extra sleep.

The due time needs a place that scheduleEventRefresh and the running task can both reach. A variable at file scope would be shared by every TrackerAppModel in the process, which is wrong as soon as a test builds two. The model is a QObject, so I store the value on it as a dynamic property, behind two small helpers. It belongs to one model, ends with it, and leaves the class declaration alone. Setting it sends the object a dynamic property change event, which is cheap next to spawning a task.

I use the boot clock and not now(), because Clock documents that sleep() waits on the boot clock and that changes of the wall time do not affect it. Subtracting bootTime() from the due time therefore gives exactly the delay that sleep() expects. A negative difference is also safe, since Clock counts negative delays as 0. The wait now counts from the arrival of the event instead of from the start of the task one turn later, a difference of one pass through the event loop.

The loop needs a sound end condition. I stop when the due time read after the sleep equals the one the sleep was for, or when it has already passed. The first test trusts a completed sleep, so a timer that fires slightly early cannot cause a string of tiny sleeps. The second covers a late wake: if the event loop was blocked past the newer due time, the refresh starts at once instead of going through a sleep of 0.

Keeping the task raises the question of when a stored handle still stands for a live wait. A cancelled task will never refresh, and a task whose sleep failed with something other than Cancelled has ended without clearing m_eventRefreshTask. In both cases merely moving the due time would lose the refresh. So scheduleEventRefresh returns early only if the handle is neither cancelled nor finished, and otherwise spawns a new task, as the present code does every time.

The reset of m_eventRefreshTask before the refresh becomes more important. At present an event that arrives during the refresh would cancel the running task if the handle were still there. With the new scheme it would only move a due time that nobody reads again, and its change could be missed. The reset already stands in the right place, directly after the wait, so I keep it and correct the comment above it to give the new reason.

Lifetime needs care too, because the task now reads from the model before its first sleep. The model can be destroyed between spawn() and the turn on which the task starts, so runEventRefresh checks the QPointer before it touches the property. After each sleep it checks the token and the model before reading again. A task cancelled during a sleep thus leaves without looking again at a due time that may already belong to its successor.

For the filter, I move the decision into a helper that answers whether an event calls for a refresh. An event with userID "7" still does nothing when the session belongs to "9", and still refreshes when the session belongs to "7" or when there is none. An Assignments event always refreshes, and Ready never does. An event without a user id answers true immediately, where the present lines fetch the session first and reach the same conclusion.

Tests should pin the timing down with a controllable clock. Events at 0 and 200 ms must give no refresh at 300 ms and exactly one at 500 ms, also when the clock jumps straight from 200 to 500 ms. An event during the running refresh must lead to another one 300 ms later. Cancelling the wait and then sending an event must start a fresh wait. A check that a burst starts a single task would guard the gain itself, and the user id cases above deserve one check each.

@@ -2,6 +2,8 @@
 
 #include "CancelToken.h"
 #include "Clock.h"
+
+#include <QVariant>
 
 #include <chrono>
 #include <type_traits>
@@ -9,13 +11,55 @@
 
 // The model's side of the live event stream: when it may run, starting and stopping it, and what
 // each of its notifications does. Events carry nothing the model applies; they only cause a
-// refresh shortly after the last of a burst.
+// refresh shortly after the last of a burst. One task waits out the whole burst: a further event
+// only moves the time its refresh is due.
 
 namespace tallyfern {
 
 namespace {
 
 constexpr std::chrono::milliseconds kEventRefreshDelay { 300 };
+
+// When the waiting refresh is due: a reading of the boot clock in nanoseconds. A dynamic property
+// of the model, so that each model has its own and it ends with the model. Meaningful only while a
+// refresh waits; scheduling one always writes it first.
+constexpr char kEventRefreshDueProperty[] = "eventRefreshDue";
+
+void setEventRefreshDue(QObject& model, std::chrono::nanoseconds due)
+{
+    model.setProperty(kEventRefreshDueProperty, QVariant::fromValue(static_cast<qint64>(due.count())));
+}
+
+std::chrono::nanoseconds eventRefreshDue(const QObject& model)
+{
+    return std::chrono::nanoseconds(model.property(kEventRefreshDueProperty).toLongLong());
+}
+
+// Another user's change (seen by a manager, say) leaves this view as it is. The session is fetched
+// only for an event that names a user.
+bool isOwnChange(const std::optional<QString>& userID, const AuthState& authState)
+{
+    if (!userID)
+        return true;
+    const std::optional<UserSession> session = authState.session();
+    return !session || *userID == session->userID;
+}
+
+// Whether the event may have changed what this view shows.
+bool needsRefresh(const TrackerStreamEvent& event, const AuthState& authState)
+{
+    return std::visit(
+        [&authState](const auto& value) -> bool {
+            using Event = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Event, TrackerStreamEvent::Timer>)
+                return isOwnChange(value.userID, authState);
+            else if constexpr (std::is_same_v<Event, TrackerStreamEvent::Entry>)
+                return isOwnChange(value.userID, authState);
+            else
+                return std::is_same_v<Event, TrackerStreamEvent::Assignments>;
+        },
+        event.value);
+}
 
 } // namespace
 
@@ -72,21 +116,8 @@
                 }
                 rescheduleReconcileLoop();
             } else if constexpr (std::is_same_v<Case, Notification::Event>) {
-                std::visit(
-                    [this](const auto& event) {
-                        using Event = std::decay_t<decltype(event)>;
-                        if constexpr (std::is_same_v<Event,
-                                          TrackerStreamEvent::
-                                              Timer> || std::is_same_v<Event, TrackerStreamEvent::Entry>) {
-                            // Another user's change (seen by a manager, say) leaves this view as it is.
-                            const std::optional<UserSession> session = m_writer.state().authState.session();
-                            if (!event.userID || !session || *event.userID == session->userID)
-                                scheduleEventRefresh();
-                        } else if constexpr (std::is_same_v<Event, TrackerStreamEvent::Assignments>) {
-                            scheduleEventRefresh();
-                        }
-                    },
-                    value.event.value);
+                if (needsRefresh(value.event, m_writer.state().authState))
+                    scheduleEventRefresh();
             } else if constexpr (std::is_same_v<Case, Notification::Unauthorized>) {
                 m_writer.setIsStreamConnected(false);
                 m_eventStreamRefused = true;
@@ -110,23 +141,36 @@
 
 void TrackerAppModel::scheduleEventRefresh()
 {
-    if (m_eventRefreshTask)
-        m_eventRefreshTask->cancel();
+    setEventRefreshDue(*this, m_clock.bootTime() + kEventRefreshDelay);
+    // A waiting task reads the new due time when its sleep ends. One that was cancelled, or that
+    // ended because its sleep failed, never will.
+    if (m_eventRefreshTask && !m_eventRefreshTask->isCancelled() && !m_eventRefreshTask->isFinished())
+        return;
     m_eventRefreshTask = spawn([model = QPointer<TrackerAppModel>(this), &clock = m_clock](
                                    CancelToken token) { return runEventRefresh(model, clock, std::move(token)); });
 }
 
 QCoro::Task<void> TrackerAppModel::runEventRefresh(QPointer<TrackerAppModel> model, Clock& clock, CancelToken token)
 {
-    try {
-        co_await clock.sleep(kEventRefreshDelay, token);
-    } catch (const Cancelled&) {
+    if (!model)
         co_return;
-    }
-    if (token.isCancelled() || !model)
-        co_return;
+    std::chrono::nanoseconds due = eventRefreshDue(*model);
+    while (true) {
+        try {
+            co_await clock.sleep(due - clock.bootTime(), token);
+        } catch (const Cancelled&) {
+            co_return;
+        }
+        if (token.isCancelled() || !model)
+            co_return;
+        // Events during the sleep moved the due time: sleep on for what is left of it, if anything.
+        const std::chrono::nanoseconds latest = eventRefreshDue(*model);
+        if (latest == due || latest <= clock.bootTime())
+            break;
+        due = latest;
+    }
     // Cleared before refreshing, so that an event during the refresh starts a new wait instead of
-    // cancelling this one.
+    // moving the due time of this one, which is over.
     model->m_eventRefreshTask.reset();
     if (model->state().isSyncing) {
         // The running refresh may have fetched before the event: join it, then fetch once more.
